The torsion tests check too little of what the stage produces. WhichBondsRotate only counts records, and the 1003-atom chain test looks at records 999 and 1000 alone, so a wrong atom choice elsewhere would pass. Nothing confirms that a chain keeps its torsions when the component lists its atoms and bonds from the far end. Please check the records of those chains in full, cover the reversed listing, and check the work tables as a whole against the residue entry for alanine, the leucine-like residue and a short chain. Existing checks must all stay.

The torsion stage leaves two kinds of result in the residue entry: the torsion records, and the work tables made by create_cr_tmp_arrays, which hold the real atoms and their bonds in residue order. The tests should pin both, because a wrong work table can still produce a right-looking record on a small residue. At present the weakest places are the ones that use plain chains.

WhichBondsRotate builds A1-A2-A3-A4 and compares only cr_dihedral_angle_counter with c.records. For a "SING" middle bond not flagged aromatic the expected count is 1, and the test is content with any single record. A record with atoms {4, 3, 2, 1}, a wrong name or a last affected atom of 0 would satisfy it. The test answers whether the bond turns, but not whether the result describes that bond.

RunningNumbersPast999 has the same weakness on a larger scale. It asserts 1000 records, then reads the names of records 999 and 1000 and the last affected atom of record 1000. The other 998 records are never read, and no atom numbers are compared at all. The chain is completely regular, so each record can be predicted, and leaving them unchecked wastes the most demanding input of these tests.

The expected records follow from the shape of the chain. Records come by the higher-numbered atom of the bond, and the end atoms have one bond each, so the bond between atoms k+1 and k+2 gives record k. Its four atoms must be k, k+1, k+2 and k+3, because no inner atom has another neighbour to choose. Without backbone atoms the name is CHI with the running number, and everything beyond the bond moves up to the end of the chain, so the last affected atom is the last atom.

I write that rule once, in chain_torsions, and give its list to the existing expect_torsions. For four atoms it yields one entry, CHI1 with {1, 2, 3, 4} and last atom 4. For 1003 atoms it yields 1000 entries, from CHI1 with {1, 2, 3, 4} to CHI1000 with {1000, 1001, 1002, 1003}, all with last atom 1003. Writing such a list out by hand is not realistic, and a loop inside the long test would repeat comparisons that expect_torsions already makes.

The same rule lets me test something about numbering. ResidueBuilder separates the component order, which is the order of the atom calls, from the residue order given to order. The torsion records should use residue numbers only. If code mixed up the two kinds of number, a residue with both orders equal would hide it, and the long chain is built exactly that way, since it gives no residue order.

So carbon_chain takes a reversed argument. With six atoms reversed, component row 1 is C6 and bond row 1 joins C6 to C5, while the residue order is still C1 to C6. The expected torsions are the same as for the plain chain: CHI1 with {1, 2, 3, 4}, CHI2 with {2, 3, 4, 5} and CHI3 with {3, 4, 5, 6}, each with last atom 6. If component rows leaked into the records, the first record would not start at atom 1 and run upwards. Both bond order and atom order inside a bond are reversed too, so neither can influence the outcome unnoticed.

For the work tables I prefer a check against the entry over more hand-picked numbers. The table of atoms must equal the residue positions that is_pseudo rejects, in ascending order. Each of those atoms must have a ca_cc_atom_order that leads to the component atom of the same name. Each stored bond must read the same from both of its atoms, and the bond row it names must join atoms with those two names. The neighbours found in a row must equal the atom's ca_connected_atoms. Together these fix every bond value without my calculating any index by hand.

The reversed six-atom chain shows what this catches. Residue atom 1 is C1, so its ca_cc_atom_order must be 6. Bond row 1 belongs to C6 and C5, so cr_bonds_tmp(6, 5) and cr_bonds_tmp(5, 6) must both be 1. In the plain chain row 1 belongs to C1 and C2 instead. A table indexed by component rows would look right on the plain chain and fail on the reversed one, because the bond row would then name the wrong two atoms.

The leucine-like residue is the best input for the atom list, since its three pseudo atoms stand in the middle. QD1 is at residue position 8, and QD2 and QQD are at 13 and 14, so the real atoms are 1 to 7, 9 to 12 and 15 to 17. CD2 is therefore residue atom 9 but the eighth entry of the work table, and C is residue atom 15 but the twelfth. It also has the cut bond between CB and CD1. ResidueBuilder keeps a cut bond out of the connected lists, so the row of CB must lead to CA and CG only, and a cut bond that slipped into the table would show up as an extra neighbour.

That residue is currently built inside NamesAtomChoicesAndLastAffectedAtoms, where no other test can use it. I move it to a function next to alanine, with the same calls in the same order, so the expected records of that test stay as they are. Copying the builder lines would be the alternative, but two copies of a seventeen-name residue order would drift apart. The description of the residue moves with it, and the test keeps a short comment on what it checks.

The table check builds its own conversion object and calls create_cr_tmp_arrays directly, not the whole stage. The header declares that function on its own, and this way the check concerns the tables as made, without depending on whatever the torsion walk may do with them later. It also avoids filling the tables twice on one object, since build expects a fresh one. The alanine test probably already compares a few table values after the full stage, and those stay untouched.

Two details of the matrix matter. A row may list cells that hold the fill value, so the check skips zero values before it treats a cell as a bond. It also walks row(t) instead of all column pairs, so the work grows with the number of bonds. The connected list stores at most four neighbours, which is enough here, because no atom in these residues has more than four uncut bonds.

I keep every present comparison, including the counter in WhichBondsRotate and the three spot checks on the long chain. The spot checks state the point about names past 999 plainly, and the counter still covers the cases that expect no record. The full comparison is added only where one record is expected. Each table case and each chain direction carries a SCOPED_TRACE, and the table check also names the atom, so a failure points at the residue and the place in it. The program itself does not change.

@@ -29,6 +29,40 @@
         EXPECT_EQ(d.cda_name.trimmed(), e.name);
         EXPECT_EQ(d.cda_atom_numbers, e.atoms);
         EXPECT_EQ(d.cda_last_affected_atom, e.last);
+    }
+}
+
+// Builds the residue and its work tables, and holds these against the entry:
+// the real atoms in residue order, each linked to its component row, and the
+// bond row of each uncut bond, read from both of its atoms.
+void expect_work_tables(const ResidueBuilder& b) {
+    varnex::mmcif m;
+    b.build(m);
+    create_cr_tmp_arrays(m);
+    const varnex::vorlaresidue& r = m.vorla_residue;
+    std::vector<int> real_atoms;
+    for (int p = 1; p <= r.cr_atom_counter; ++p)
+        if (!is_pseudo(r.cr_atom_ptr(p))) real_atoms.push_back(p);
+    ASSERT_EQ(std::vector<int>(r.cr_atoms_tmp.begin(), r.cr_atoms_tmp.end()), real_atoms);
+    for (int t = 1; t <= r.cr_atoms_tmp.size(); ++t) {
+        const varnex::vorlaatom& atom = r.cr_atom_ptr(r.cr_atoms_tmp(t));
+        SCOPED_TRACE("atom " + std::string(atom.ca_atom_name.trimmed()));
+        EXPECT_EQ(m.chemical_component_atom_ptr(atom.ca_cc_atom_order).cca_atom_id.trimmed(),
+                  atom.ca_atom_name.trimmed());
+        std::vector<int> bonded;
+        for (const auto& cell : r.cr_bonds_tmp.row(t)) {
+            if (cell.value == 0) continue;
+            bonded.push_back(r.cr_atoms_tmp(cell.column));
+            EXPECT_EQ(r.cr_bonds_tmp(cell.column, t), cell.value);
+            const varnex::vorlaatom& other = r.cr_atom_ptr(bonded.back());
+            const varnex::chemicalcomponentbond& bond = m.chemical_component_bond_ptr(cell.value);
+            EXPECT_TRUE((bond.ccb_atom_id_1 == atom.ca_atom_name && bond.ccb_atom_id_2 == other.ca_atom_name) ||
+                        (bond.ccb_atom_id_1 == other.ca_atom_name && bond.ccb_atom_id_2 == atom.ca_atom_name));
+        }
+        std::vector<int> connected;
+        for (int p : atom.ca_connected_atoms)
+            if (p > 0) connected.push_back(p);
+        EXPECT_EQ(bonded, connected);
     }
 }
 
@@ -51,6 +85,50 @@
     return b;
 }
 
+// A leucine-like side chain with two methyl pseudo atoms under a
+// second-layer pseudo atom, hung from a backbone CA-C with a further atom on
+// C, and a ring cut (not in the matrix) between CB and CD1.
+ResidueBuilder leucine_like() {
+    ResidueBuilder b;
+    for (const char* name : {"CA", "CB", "CG", "CD1", "HD11", "HD12", "HD13", "CD2", "HD21", "HD22", "HD23", "C",
+                             "O", "HO"})
+        b.atom(name, std::string(1, name[0]));
+    b.bond("CA", "CB").bond("CB", "CG").bond("CG", "CD1").bond("CG", "CD2");
+    for (const char* h : {"HD11", "HD12", "HD13"}) b.bond("CD1", h);
+    for (const char* h : {"HD21", "HD22", "HD23"}) b.bond("CD2", h);
+    b.bond("CA", "C").bond("C", "O").bond("O", "HO");
+    b.bond("CB", "CD1", "SING", false, /*cut=*/true);
+    b.pseudo("QD1", {"HD11", "HD12", "HD13"}).pseudo("QD2", {"HD21", "HD22", "HD23"}).pseudo("QQD", {"QD1", "QD2"});
+    b.order({"CA", "CB", "CG", "CD1", "HD11", "HD12", "HD13", "QD1", "CD2", "HD21", "HD22", "HD23", "QD2", "QQD", "C",
+             "O", "HO"});
+    b.backbone({"CA", "C", "O"});
+    return b;
+}
+
+// A chain C1-C2-C3-..., numbered along the chain in the residue order.
+// `reversed` lists the component's atoms and bonds from the far end.
+ResidueBuilder carbon_chain(int atoms, bool reversed = false) {
+    const auto name = [&](int i) { return "C" + std::to_string(reversed ? atoms + 1 - i : i); };
+    ResidueBuilder b;
+    std::vector<std::string> order;
+    for (int i = 1; i <= atoms; ++i) {
+        b.atom(name(i), "C");
+        order.push_back("C" + std::to_string(i));
+    }
+    for (int i = 1; i < atoms; ++i) b.bond(name(i), name(i + 1));
+    b.order(order);
+    return b;
+}
+
+// The records of a chain numbered from end to end: each inner bond turns,
+// and turns everything up to the last atom.
+std::vector<Expected> chain_torsions(int atoms) {
+    std::vector<Expected> expected;
+    for (int k = 1; k <= atoms - 3; ++k)
+        expected.push_back({"CHI" + std::to_string(k), {k, k + 1, k + 2, k + 3}, atoms});
+    return expected;
+}
+
 TEST(Torsions, AlanineAminoAcidRoad) {
     varnex::mmcif m;
     alanine(true).build(m);
@@ -84,6 +162,35 @@
                         {"PHI", {1, 3, 5, 11}, 0},
                         {"CHI1", {3, 5, 6, 7}, 9},
                         {"PSI", {3, 5, 11, 13}, 0}});
+}
+
+TEST(Torsions, WorkTablesMatchTheEntry) {
+    const struct Case {
+        const char* what;
+        ResidueBuilder residue;
+    } cases[] = {
+        {"alanine", alanine(true)},
+        {"alanine without pseudo atoms", alanine(false)},
+        {"leucine-like", leucine_like()},
+        {"chain", carbon_chain(6)},
+        {"reversed chain", carbon_chain(6, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_work_tables(c.residue);
+    }
+}
+
+// The records go by the residue order, however the component lists its atoms
+// and bonds.
+TEST(Torsions, ComponentOrderDoesNotChangeTheRecords) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        varnex::mmcif m;
+        carbon_chain(6, reversed).build(m);
+        create_vorla_dihedral_angles(m);
+        expect_torsions(m, chain_torsions(6));
+    }
 }
 
 TEST(Torsions, ProgressLineAndComponentListing) {
@@ -120,28 +227,15 @@
         b.bond("A1", "A2").bond("A2", "A3", c.order, c.aromatic).bond("A3", "A4").build(m);
         create_vorla_dihedral_angles(m);
         EXPECT_EQ(m.vorla_residue.cr_dihedral_angle_counter, c.records);
-    }
-}
-
-// A leucine-like side chain with two methyl pseudo atoms under a
-// second-layer pseudo atom, hung from a backbone CA-C with a further atom on
-// C; a ring cut (not in the matrix) gives no torsion.
+        if (c.records == 1) expect_torsions(m, chain_torsions(4));
+    }
+}
+
+// The names, the atom choices and the last affected atoms of the
+// leucine-like residue; its ring cut gives no torsion.
 TEST(Torsions, NamesAtomChoicesAndLastAffectedAtoms) {
-    ResidueBuilder b;
-    for (const char* name : {"CA", "CB", "CG", "CD1", "HD11", "HD12", "HD13", "CD2", "HD21", "HD22", "HD23", "C",
-                             "O", "HO"})
-        b.atom(name, std::string(1, name[0]));
-    b.bond("CA", "CB").bond("CB", "CG").bond("CG", "CD1").bond("CG", "CD2");
-    for (const char* h : {"HD11", "HD12", "HD13"}) b.bond("CD1", h);
-    for (const char* h : {"HD21", "HD22", "HD23"}) b.bond("CD2", h);
-    b.bond("CA", "C").bond("C", "O").bond("O", "HO");
-    b.bond("CB", "CD1", "SING", false, /*cut=*/true);
-    b.pseudo("QD1", {"HD11", "HD12", "HD13"}).pseudo("QD2", {"HD21", "HD22", "HD23"}).pseudo("QQD", {"QD1", "QD2"});
-    b.order({"CA", "CB", "CG", "CD1", "HD11", "HD12", "HD13", "QD1", "CD2", "HD21", "HD22", "HD23", "QD2", "QQD", "C",
-             "O", "HO"});
-    b.backbone({"CA", "C", "O"});
-    varnex::mmcif m;
-    b.build(m);
+    varnex::mmcif m;
+    leucine_like().build(m);
     create_vorla_dihedral_angles(m);
     // Records come by the higher-numbered atom of the bond. Every walk into
     // the methyl groups ends at a hydrogen whose pseudo atom QD1 (8) or QD2
@@ -159,18 +253,15 @@
 // Past 999 a name keeps its whole running number (the library writer, not
 // this stage, refuses a name longer than its field).
 TEST(Torsions, RunningNumbersPast999) {
-    ResidueBuilder b;
-    const int atoms = 1003;  // a chain: 1000 rotatable bonds between its inner atoms
-    for (int i = 1; i <= atoms; ++i) b.atom("C" + std::to_string(i), "C");
-    for (int i = 1; i < atoms; ++i) b.bond("C" + std::to_string(i), "C" + std::to_string(i + 1));
-    varnex::mmcif m;
-    b.build(m);
+    varnex::mmcif m;
+    carbon_chain(1003).build(m);  // 1000 rotatable bonds between its inner atoms
     create_vorla_dihedral_angles(m);
     const varnex::vorlaresidue& r = m.vorla_residue;
     ASSERT_EQ(r.cr_dihedral_angle_counter, 1000);
     EXPECT_EQ(r.cr_dihedral_angle_ptr(999).cda_name.trimmed(), "CHI999");
     EXPECT_EQ(r.cr_dihedral_angle_ptr(1000).cda_name.trimmed(), "CHI1000");
     EXPECT_EQ(r.cr_dihedral_angle_ptr(1000).cda_last_affected_atom, 1003);
+    expect_torsions(m, chain_torsions(1003));
 }
 
 // An amino acid with one rotatable bond names it PSI; with none there is no
